Coordinates outside a fake surface can mislead a test. Reading past a row's end silently returns a pixel of another row, and an overhanging upload fails only after storing part of itself. Both should fail the test clearly, with no such upload stored.

FakeSurfaces::pixel computes y * width + x and returns whatever is at that index, and its comment leaves the range to the caller. On a 256-wide surface that is at least two rows high, pixel(surface, 256, 0) reads index 256, which is the pixel at 0,1. A test with a wrong coordinate therefore gets a plausible colour and may pass for the wrong reason. Under the new lines the same call records a failure reading "pixel 256,0 outside 256x256" if the surface is 256 high, and it returns 0xBAD0BAD0, the value the function already gives when there is no surface to look at.

The upload hook does check its range, but one pixel at a time inside the loops. An 8x8 upload at 252,0 of that surface passes the check for columns 252 to 255 of row 0 and then fails with the text "256,0". By then four pixels have gone in, and the message does not give the upload's position or size. I check the whole rectangle before the loops instead, so nothing is stored and the message reads "upload 8x8 at 252,0 outside 256x256". The assertion still returns from the lambda, so the lambda must go on returning void.

Moving the check out of the loops has one trap. An upload with no width or no height never reaches the present check, so it passes at any position. I return early for it, which keeps that behaviour. I compare w with s.width - x, and h with s.height - y, after x and y are known to be non-negative. The upload count is taken before any of this, so rejected uploads still count.

In pixel I use ADD_FAILURE and not an ASSERT macro, because a fatal assertion cannot return from a function that yields a u32. Clamping the coordinate would only hide the mistake again. A missing surface keeps returning 0xBAD0BAD0 without a failure, since a test may probe for that on purpose. A test should pin down the last valid pixel, 255,255 on a 256x256 surface, an upload that ends exactly at the right and bottom edges, and the failure one step beyond each.

@@ -51,13 +51,16 @@
         auto it = surfaces.find(handle);
         if (it == surfaces.end()) return;
         FakeSurface &s = it->second;
+        // An empty upload touches no pixel, so its position does not matter.
+        if (w <= 0 || h <= 0) return;
+        // The whole rectangle is checked before the first pixel is stored. On failure ASSERT_TRUE
+        // returns from the lambda, which must therefore return void, and the surface is unchanged.
+        ASSERT_TRUE(x >= 0 && y >= 0 && w <= s.width - x && h <= s.height - y)
+            << "upload " << w << "x" << h << " at " << x << "," << y << " outside " << s.width << "x" << s.height;
         const u32 *src = static_cast<const u32 *>(pixels);
         for (int row = 0; row < h; row++)
             for (int col = 0; col < w; col++) {
                 int px = x + col, py = y + row;
-                // On failure ASSERT_TRUE returns from the lambda, which must therefore return
-                // void; the rest of the upload is dropped before anything is stored out of range.
-                ASSERT_TRUE(px >= 0 && py >= 0 && px < s.width && py < s.height) << px << "," << py;
                 // Source rows are packed at the width of the upload, target rows at that of the
                 // surface: in a 4-wide upload to x 10, y 2 of a 256-wide surface, source pixel 5
                 // goes to 3 * 256 + 11 = 779.
@@ -77,7 +80,12 @@
 u32 FakeSurfaces::pixel(const Surface *surface, int x, int y) {
     const FakeSurface *s = of(surface);
     if (!s) return 0xBAD0BAD0;
-    // The coordinates are not checked here, so the caller must keep them inside the surface.
+    // Without this check an x past the end of a row would give a pixel of another row, which a test
+    // could take for the one it asked for.
+    if (x < 0 || y < 0 || x >= s->width || y >= s->height) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " outside " << s->width << "x" << s->height;
+        return 0xBAD0BAD0;
+    }
     return s->pixels[static_cast<size_t>(y) * s->width + x];
 }
 
